The tests for flat paths held back by the underline detector only display pages while `convertGraphics` is on. With the switch off, the headers promise that flat paths are still shown to the detector but never painted, and that shadings are passed by. Nothing in this file checks that, so a stray rule or gradient could appear behind the text of a user who asked for no vector graphics.

Please cover the switched-off case for the ruled table, the gradient in a circle, the clipped rule and the thin clipped rules, and check that the ruled table's bottom rule comes back once the switch is on again.

The tests in this file display a page, complete the page picture with `finish_page_picture()` and then read pixels. They do this with `convertGraphics` left at its default, which `GlobalParams` declares as true. That covers the path where the detector receives a record, holds it and later paints it. The opposite setting has its own contract and no check in this file.

That contract is spread over three headers. `process_line` takes no record when vector drawing is off, and then nothing of the path is ever painted. `XOutputDev` says that stroke and fill draw nothing but that flat paths still go to the detector. `PBMOutputDev::needShadings` says that a shading is asked for only while the switch is on. The risky part is the detector: it still sees the line, so a record made by mistake would survive the display and only reach the bitmap when the picture is completed. A test therefore has to look at the pixels after `finish_page_picture()`, not just after the display.

The fixture already owns the parameters as `params`, so a test can clear `convertGraphics` directly. Every switched-off case needs the same sequence: clear the switch, display the page, check that `pending()` is null, complete the picture. I put that sequence into one fixture helper built on `show`, which keeps its size assertions in force. Adding a flag to `show` is the obvious alternative, but it would come after the page, width and height defaults, and callers would have to spell those out to reach it. It would also leave the pending check to be repeated in each test.

The ruled table is the most direct case. With the switch on, the bottom rule is held back after the display, and pixel (60, 80) goes from `kWhite` to 0 when the picture is completed. With it off, `pending()` must be null and the same pixel must still be `kWhite` after completion. I also call `flush()`, because the end of the page is the other moment at which a held-back record would be painted. I assert only the bottom rule's pixel on this page. It is known to be white until that rule is painted, whereas the upper rows might share a column with table text, which is drawn regardless of the switch.

A test that expects white has an obvious weakness: it also passes if the page never had a rule. So the ruled-table test then sets `convertGraphics` back to true and displays the same file again with the same detector. The rule must be pending once more, and (60, 80) must be 0 after completion. This also shows that the switched-off display leaves nothing behind in the detector that would suppress a later rule.

For the gradient, the check belongs at the end of the existing test, because its table of probes is already in scope there. At (100, 22) the present test expects more blue than red. After the second display, with graphics off, that pixel must be exactly `kWhite`, and so must every other probe, inside the circle or outside it. The page start creates the bitmap anew in white, so colours from the first display cannot carry over, and the first picture has been completed, so no strip is still pending from it.

The clipped-rule page covers records that would carry a clip. Its pixels (20, 70) and (180, 70) are `kBlue` today and must be `kWhite` with the switch off, and I check the two end columns of the clipped rule on row 40 in the same way. For the thin clipped rules, `runsDown(100)` must be empty. That needs no reference rendering, so unlike the existing comparison for that page, this check also runs on a machine without Ghostscript.

No existing expectation changes, and the product code stays as it is. Each test gets a new `GlobalParams` in `SetUp`, so clearing the switch cannot leak into the next test. The comment at the top of the file describes only the completed picture, so it should also say what happens when graphics are off.

@@ -1,5 +1,6 @@
 // Flat paths the underline detector holds back: the page picture is completed with them, each
-// under the clip that was in force when it was drawn.
+// under the clip that was in force when it was drawn. With "convert graphics" off nothing is held
+// back, and completing the picture paints nothing.
 // Pages are 200 x 100 points at 72 dpi: user (x, y) is device pixel (x, 100 - y).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         doc.displayPage(&renderer, page, 72, 0, false);
         ASSERT_EQ(g_page_bitmap.Width(), width);
         ASSERT_EQ(g_page_bitmap.Height(), height);
+    }
+    // Displays page 1 with "convert graphics" off and completes the picture: the detector is
+    // still shown the flat paths, but has no drawing of them to hold back.
+    void completeWithoutGraphics(const std::string& name)
+    {
+        params->convertGraphics = false;
+        show(name);
+        EXPECT_EQ(detector->pending(), nullptr) << name;
+        finish_page_picture();
     }
     // The dark runs down column x of the page picture, top to bottom.
     static std::vector<int> runsDown(int x)
@@ -95,6 +105,10 @@
     const gdi::COLORREF top = at(100, 22), bottom = at(100, 78);
     EXPECT_GT(gdi::blue_of(top), gdi::red_of(top));
     EXPECT_GT(gdi::red_of(bottom), gdi::blue_of(bottom));
+    // With graphics off the gradient is passed by, its flat strips included.
+    completeWithoutGraphics("render-gradient-in-circle.pdf");
+    for (const Probe& p : probes)
+        EXPECT_EQ(at(p.x, p.y), kWhite) << "graphics off, " << p.x << "," << p.y;
 }
 
 TEST_F(HeldBack, ClippedRuleStopsAtItsClipAndTheNextRuleDoesNot)
@@ -111,6 +125,31 @@
     // The second (row 70) was drawn outside the clip's q ... Q.
     EXPECT_EQ(at(20, 70), kBlue);
     EXPECT_EQ(at(180, 70), kBlue);
+}
+
+TEST_F(HeldBack, BottomRuleIsNeitherHeldBackNorPaintedWithGraphicsOff)
+{
+    completeWithoutGraphics("render-ruled-table-end.pdf");
+    EXPECT_EQ(at(60, 80), kWhite);
+    detector->flush();
+    EXPECT_EQ(at(60, 80), kWhite);
+    // Switched on again, the same detector holds the rule back and paints it.
+    params->convertGraphics = true;
+    show("render-ruled-table-end.pdf");
+    EXPECT_NE(detector->pending(), nullptr);
+    finish_page_picture();
+    EXPECT_EQ(at(60, 80), 0u);
+}
+
+TEST_F(HeldBack, ClippedRulesAreNotPaintedWithGraphicsOff)
+{
+    completeWithoutGraphics("render-clipped-rule.pdf");
+    for (int x : {50, 149})
+        EXPECT_EQ(at(x, 40), kWhite) << "clipped rule, column " << x;
+    for (int x : {20, 180})
+        EXPECT_EQ(at(x, 70), kWhite) << "unclipped rule, column " << x;
+    completeWithoutGraphics("render-thin-clipped-rules.pdf");
+    EXPECT_TRUE(runsDown(100).empty());
 }
 
 // Eight 0.5-point rules, each stroked inside its own 0.5-point clip band starting at user y
